When the print dialog opens on an acceptance summary, make_insudbf only ticks the boxes of the attached tests it found. A tick does not say which documents will print. The search also takes documents whose number is only a prefix or an extension of the lot's, and JUMTO or NO200 may stand in for a missing YUHAE.

Show this in the tooltip of each ticked box: the test, its row count, any missing test it replaces, and the document numbers, marking repeated ones and those that differ from the lot's. Keep long lists short. Ticks, flags and extracts stay as they are.

make_insudbf reads the rows of each searched test table, writes them to that table's extract, and then reduces the whole result to one bool. That bool sets the place in 인수 and goes to markFound, which calls setChecked on the box. The document numbers were in memory a moment earlier, but nothing the user can see carries them any further.

The loss matters because the search is deliberately loose. A stored number matches when the shorter of the two is a prefix of the longer, so the documents behind a tick need not carry the lot's own number. With only a tick, a user cannot tell an exact hit from a loose one before the paper comes out.

The fine summary adds a second ambiguity. When no YUHAE document is found, the JUMTO rows go into the clay-lump slot and the NO200 rows into the 0.08 mm slot, and both boxes are ticked exactly as an ordinary find would tick them. The box for claySlot therefore looks the same whether YUHAE or JUMTO is behind it.

I put the information in the tooltip of the box. Changing the caption would alter text that the dialog owns and would probably disturb its layout. A message box would interrupt every search. A tooltip costs nothing to someone who does not want it, and it sits on the control that it explains.

The search has to return more than a bool for this. writeExtract can keep its result, because refill ignores it and writeDocumentExtract uses it as it stands. Beside it I want a small function, writeFound, that writes the extract and returns the trimmed document number of each row in row order. An empty list then means the same as false does today, since readTestRows probably keeps no row from a table without a docuno field; numbersOf already guards against that field being absent.

numbersOf walks the same column to build its set, so it can build that set from the new per-row list instead of holding a second copy of the loop. Its result is the same set of trimmed numbers. writeClayFallback changes its return type from bool to the list of numbers. A caller that ignores the result is unaffected by that, and the one that uses the result is make_insudbf.

I considered reopening the extracts after the search and reading the numbers back from them. That would open each database a second time for data already held, and it would lose the distinction I need most, namely whether the rows stand in for another test. A small struct, FoundTest, with the test, the test it stands for and the numbers keeps those facts together up to markFound.

Take lot 2016010102 with two SAND rows, numbered 2016010102 and 20160101 in table order. Today the box is ticked and markFound gives it no tooltip. Afterwards the box is still ticked, and its tooltip reads "SAND 2건", then "2016010102", then "20160101 (번호 다름)". The last line is the one that lets the user untick the box or correct the document first.

Now take the same lot without a YUHAE document but with two JUMTO rows, both numbered 2016010102. Today the clay-lump box is ticked with no sign of where the pages come from. Afterwards its tooltip starts with "JUMTO 2건 (YUHAE 서류 없음)" and continues with "2016010102 × 2". I list a repeated number once with its count, because two identical lines would look like a mistake, while the first line still gives the total number of rows.

A very short lot number could match a great many documents, and a tooltip taller than the screen helps nobody. I list at most ten distinct numbers and then say how many are left out, so twelve distinct numbers give ten lines followed by "외 2개 번호". The first line still counts every row, so the cut hides no quantity.

Stale text is the main trap. The dialog can search again when another document becomes current, so the loop that shows and unticks the boxes must also empty their tooltips. Otherwise a slot that the new search skips would keep the previous lot's numbers. markFound also sets an empty tooltip for a searched slot without rows. The clay-lump box is first marked from the YUHAE search and then marked again if JUMTO rows exist, so the later text wins, as the later tick already does.

This clearing would also remove a tooltip that the dialog had set on these boxes itself. It probably sets none, but that still has to be checked in the dialog. If it does set one, the text found here should be appended to it rather than replace it.

Callers that pass no dialog must see no difference. The program calls make_insudbf(nullptr, 0) in places, and dialog is only non-null for prtform 1. The lookup of a box moves into slotBox, which returns nullptr without a dialog, so markFound returns early there as it does now. The values written to 인수 are still 1 for a slot with rows and 0 for a searched slot without any, and NO200 is still searched as a stand-in only when YUHAE was not found.

A test should give make_insudbf a widget holding boxes named 인수1 to 인수11 and pin down the tooltip for an exact match, a prefix match, a repeated number and a JUMTO stand-in. It should then search for a second lot without documents and expect empty tooltips and no ticks. A case with more than ten distinct numbers fixes the cut, and one with a YUHAE document present should show that the clay-lump tooltip names YUHAE and no missing test.

@@ -37,6 +37,7 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -164,15 +165,30 @@
     return !rows.rows.isEmpty();
 }
 
-// The trimmed document numbers of rows read.
-QSet<QString> numbersOf(const TestRows &rows)
-{
-    QSet<QString> out;
+// The trimmed document number of each row read, in the order of the rows.
+QStringList numberOfEachRow(const TestRows &rows)
+{
+    QStringList out;
     const int at = int(rows.def.indexOf(u"docuno"));
     if (at >= 0)
         for (const QVariantList &row : rows.rows)
-            out.insert(text::trimBoth(row.value(at).toString()));
+            out << text::trimBoth(row.value(at).toString());
     return out;
+}
+
+// The trimmed document numbers of rows read.
+QSet<QString> numbersOf(const TestRows &rows)
+{
+    const QStringList numbers = numberOfEachRow(rows);
+    return QSet<QString>(numbers.begin(), numbers.end());
+}
+
+// Rewrites the extract of `table` as writeExtract does. Returns the document number of each
+// row it holds: empty when it holds none.
+QStringList writeFound(const QString &table, const TestRows &rows)
+{
+    writeExtract(table, rows);
+    return numberOfEachRow(rows);
 }
 
 // The trimmed document numbers an extract holds.
@@ -191,9 +207,10 @@
 }
 
 // A fine lot without a YUHAE document prints the clay-lump page of JUMTO in YUHAE's place:
-// the JUMTO rows `selections` and `keep` take whose lot is not among `yuhaeLots`.
-bool writeClayFallback(const QList<Selection> &selections, const std::function<bool(const QString &)> &keep,
-                       const QSet<QString> &yuhaeLots, bool byNumber)
+// the JUMTO rows `selections` and `keep` take whose lot is not among `yuhaeLots`. Returns
+// the document number of each row written.
+QStringList writeClayFallback(const QList<Selection> &selections, const std::function<bool(const QString &)> &keep,
+                              const QSet<QString> &yuhaeLots, bool byNumber)
 {
     const auto noYuhae = [&](const QString &number) {
         if (!keep(number))
@@ -203,7 +220,7 @@
                 return false;
         return true;
     };
-    return writeExtract(QStringLiteral("JUMTO"), readTestRows(QStringLiteral("JUMTO"), selections, noYuhae, byNumber));
+    return writeFound(QStringLiteral("JUMTO"), readTestRows(QStringLiteral("JUMTO"), selections, noYuhae, byNumber));
 }
 
 void refill(SummaryKind kind, const QString &from, const QString &to)
@@ -364,12 +381,59 @@
     return selections;
 }
 
-void markFound(QWidget *dialog, int slot, bool found)
+// What the search of one document found for a slot.
+struct FoundTest {
+    QString test;         // the test table searched
+    QString standsFor;    // the test without a document that it prints in place of; "" when none
+    QStringList numbers;  // the document number of each row found, in the extract's order
+};
+
+// The document numbers the tooltip of a slot's box lists before it only counts the rest.
+constexpr int kListedNumbers = 10;
+
+// The tooltip of a slot's box: the test and its number of rows (with the test it stands in
+// for), then each document number once, with its rows when it has several and a remark when
+// it is not the number `lot` itself (the search takes prefixes too).
+QString foundTip(const FoundTest &found, const QString &lot)
+{
+    QString head = QStringLiteral("%1 %2건").arg(found.test).arg(found.numbers.size());
+    if (!found.standsFor.isEmpty())
+        head += QStringLiteral(" (%1 서류 없음)").arg(found.standsFor);
+    QStringList lines{head};
+    QStringList distinct = found.numbers;
+    distinct.removeDuplicates();
+    const QStringList listed = distinct.mid(0, kListedNumbers);
+    for (const QString &number : listed) {
+        QString line = number;
+        if (const auto rows = found.numbers.count(number); rows > 1)
+            line += QStringLiteral(" × %1").arg(rows);
+        if (number != lot)
+            line += QStringLiteral(" (번호 다름)");
+        lines << line;
+    }
+    if (distinct.size() > listed.size())
+        lines << QStringLiteral("외 %1개 번호").arg(distinct.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a slot in the print dialog; nullptr without a dialog or such a box.
+QAbstractButton *slotBox(QWidget *dialog, int slot)
 {
     if (!dialog)
-        return;
-    if (auto *box = dialog->findChild<QAbstractButton *>(QStringLiteral("인수") + QString::number(slot)))
-        box->setChecked(found);
+        return nullptr;
+    return dialog->findChild<QAbstractButton *>(QStringLiteral("인수") + QString::number(slot));
+}
+
+// Ticks the slot's box when rows were found for the document `lot` and names them in its
+// tooltip; without rows the box is unticked and has no tooltip.
+void markFound(QWidget *dialog, int slot, const FoundTest &found, const QString &lot)
+{
+    QAbstractButton *box = slotBox(dialog, slot);
+    if (!box)
+        return;
+    const bool any = !found.numbers.isEmpty();
+    box->setChecked(any);
+    box->setToolTip(any ? foundTip(found, lot) : QString());
 }
 
 }  // namespace
@@ -405,9 +469,10 @@
         if (auto *note = dialog->findChild<QWidget *>(QStringLiteral("인수")))
             note->show();
         for (int slot = 1; slot <= kAttachedSlots; ++slot) {
-            if (auto *box = dialog->findChild<QAbstractButton *>(QStringLiteral("인수") + QString::number(slot))) {
+            if (QAbstractButton *box = slotBox(dialog, slot)) {
                 box->show();
                 box->setChecked(false);
+                box->setToolTip(QString());  // the documents of the search before
             }
         }
     }
@@ -421,10 +486,11 @@
         if (!attachedSlotSearched(*kind, slot))
             continue;
         const QString table = attachedSlotTable(*kind, slot);
-        const bool found = writeExtract(table, readTestRows(table, selections, matches, false));
-        yuhaeFound = yuhaeFound || (found && text::sameName(table, u"YUHAE"));
-        g.인수.setAt(slot, found ? 1 : 0);
-        markFound(dialog, slot, found);
+        const FoundTest found{table, QString(), writeFound(table, readTestRows(table, selections, matches, false))};
+        const bool any = !found.numbers.isEmpty();
+        yuhaeFound = yuhaeFound || (any && text::sameName(table, u"YUHAE"));
+        g.인수.setAt(slot, any ? 1 : 0);
+        markFound(dialog, slot, found, number);
     }
     if (*kind != SummaryKind::Fine)
         return;
@@ -432,15 +498,21 @@
     // their pages print in the clay-lump slot and the 0.08 mm slot.
     const int claySlot = attachedSlotOf(*kind, u"YUHAE");
     const int washSlot = attachedSlotOf(*kind, u"NO200");
-    const bool clay = writeClayFallback(selections, matches, yuhaeFound ? QSet<QString>{number} : QSet<QString>{}, false);
-    if (clay) {
+    const QSet<QString> yuhaeLots = yuhaeFound ? QSet<QString>{number} : QSet<QString>{};
+    const FoundTest clay{QStringLiteral("JUMTO"), QStringLiteral("YUHAE"),
+                         writeClayFallback(selections, matches, yuhaeLots, false)};
+    if (!clay.numbers.isEmpty()) {
         g.인수.setAt(claySlot, 1);
-        markFound(dialog, claySlot, true);
-    }
-    if (!yuhaeFound &&
-        writeExtract(QStringLiteral("NO200"), readTestRows(QStringLiteral("NO200"), selections, matches, false))) {
+        markFound(dialog, claySlot, clay, number);
+    }
+    if (yuhaeFound)
+        return;
+    const QString washTable = QStringLiteral("NO200");
+    const FoundTest wash{washTable, QStringLiteral("YUHAE"),
+                         writeFound(washTable, readTestRows(washTable, selections, matches, false))};
+    if (!wash.numbers.isEmpty()) {
         g.인수.setAt(washSlot, 1);
-        markFound(dialog, washSlot, true);
+        markFound(dialog, washSlot, wash, number);
     }
 }
 
